When a definition-format test fails, its output does not say enough to find the cause. A wrong field descriptor member is reported with the case label, but without the bytes that were decoded or the offsets that were used. A size that cannot be decoded also ends the test, so problems in later sizes stay hidden. The compound index test does not show its record, and the extension checks print a bare number. Failures in these tests should show the input and the layout involved, and one broken descriptor size should not hide the others. What is checked must stay the same.

The descriptor test walks over the cases, puts the case label into a trace, picks a layout by byte count and compares the decoded members one by one. The comparison names the member that is off, which is a good start. However, a wrong offset is the most likely mistake in such a decoder, and the output contains neither the offset nor the bytes. Whoever reads the failure has to open the test, find the case and count bytes by hand.

The second weakness is the pair of fatal assertions inside that loop. `ASSERT_EQ` on the layout size and `ASSERT_TRUE` on the decoded value both return from the whole test body. They are right to stop the current case, because decoding with a foreign layout or dereferencing an empty optional makes no sense. They also skip every case that follows, though, and those cases do not depend on the one that failed.

Take a case of 14 bytes as an example. The comment on `layout_of_size` says that an unlisted size falls to the 20-byte layout, so today `ASSERT_EQ` reports 20 against 14 and the test ends there. With the new lines the message reads "20-byte layout chosen for a case of 14 bytes", the traces show that layout's offsets and the 14 bytes, and the loop goes on with the next case. The test still fails, so the check is as strict as before.

I replace the two assertions with `ADD_FAILURE` followed by `continue`. The alternative is to move the loop body into a helper function, where a fatal assertion would leave only the helper. That would work equally well, but it would move the whole block of member comparisons for no further gain. An explicit `continue` keeps the comparisons where they are and makes the intention plain at the place where it matters.

For the bytes I want a form that can be counted by eye. GoogleTest can print a vector itself, but it prints one long run and cuts long containers short, which does not suit the 51-byte compound index record. `byte_dump` therefore writes two hex digits per byte, in the notation of the arrays in this file, with ten bytes to a row and the decimal offset of the first byte in front. Ten is the useful width because the test addresses its record with decimal indexes such as `r[29]`: the row gives the tens and the column gives the units.

The compound index record shows how this reads. The test sets `r[27]` to 2, `r[29]` to 4, `r[31]` to 0x0A and `r[49]` to 1. In the dump, the row labelled 20 has 02 in its eighth column and 04 in its tenth, the row labelled 30 has 0A in its second, and the row labelled 40 ends in 01. If the decoder took the second key field from the wrong place, the present output would give only the two numbers, whereas the dump also shows where the expected value lies. The trace has to come after the last assignment, because its text is built at that moment.

`describe_layout` covers the other half of the question, namely which offsets the decoder was told to use. It lists the members of `FieldDescriptorLayout` that vary between sizes, each with its offset. The header marks an absent member with -1, and its offset table uses a dash for the same thing, so I print a dash for any negative offset. The values go through `int`, because a `uint8_t` streamed directly would appear as a character. With both traces in place, a wrong position can be attributed to the layout table or to the decoder without a debugger.

The extension checks at the end stream only `int(c.language)`, so a failure for language 17 ends in a lone "17" with no word about what it means. I replace the two streamed numbers with one trace that names the language and gives both returned extensions. If only one of the two comparisons fails, the other extension is then still in the output, which helps to tell a wrong table row from a single wrong entry. `testing::Message` also copes with a null `const char*`, so a missing extension does not break the message itself.

The traces are built on passing runs too, but these are a few short strings, so the cost does not matter. They live in the scope of the loop body or the test, so they do not leak into later cases, and `continue` releases them like any other local. The dump helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

No expected value changes, and each comparison in these places still runs or is replaced by a failure under the same condition. The helpers need no test of their own, since they only produce text. To see the new output, it is enough to falsify one expected member locally, and then one case's byte count, and to check that the remaining sizes are still examined.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,44 @@
   };
 }
 
+// Writes bytes for a failure message in the hex notation of the arrays in this file. Ten bytes go
+// to a row, and each row starts with the decimal offset of its first byte, so that an offset can be
+// looked up by its tens and units.
+std::string byte_dump(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0) {
+      text += i < 10 ? "\n   " : "\n  ";
+      text += std::to_string(i) + ":";
+    }
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Lists the offsets that differ between the layouts, for a failure message. A dash stands for a
+// member that the layout does not have.
+std::string describe_layout(const FieldDescriptorLayout& layout) {
+  const struct {
+    const char* name;
+    int offset;
+  } members[] = {
+      {"data_length", layout.data_length}, {"attributes", layout.attributes},
+      {"index_type", layout.index_type},   {"position", layout.position},
+      {"derivation", layout.derivation},   {"security", layout.security},
+      {"colour", layout.colour},           {"help", layout.help},
+  };
+  std::string text = std::to_string(layout.size) + "-byte layout, offsets:";
+  for (const auto& m : members) {
+    text += std::string(" ") + m.name + " ";
+    text += m.offset < 0 ? std::string("-") : std::to_string(m.offset);
+  }
+  return text;
+}
+
 // Gives one version pair that leads to each size. Any unlisted size falls to the 20-byte layout,
 // so callers must compare the layout's size with their own.
 const FieldDescriptorLayout& layout_of_size(std::size_t size) {
@@ -128,10 +167,19 @@
   for (const DescriptorCase& c : descriptor_cases()) {
     SCOPED_TRACE(c.label);
     const FieldDescriptorLayout& layout = layout_of_size(c.bytes.size());
+    SCOPED_TRACE(describe_layout(layout));
+    SCOPED_TRACE(byte_dump(c.bytes));
     // Stops a case whose byte count matches no layout before it is decoded with the wrong offsets.
-    ASSERT_EQ(layout.size, c.bytes.size());
+    // The loop goes on with the next case, so that one broken size does not hide the others.
+    if (layout.size != c.bytes.size()) {
+      ADD_FAILURE() << int(layout.size) << "-byte layout chosen for a case of " << c.bytes.size() << " bytes";
+      continue;
+    }
     std::optional<FieldDescriptor> d = decode_field_descriptor(c.bytes, layout);
-    ASSERT_TRUE(d.has_value());
+    if (!d.has_value()) {
+      ADD_FAILURE() << "no descriptor decoded although all bytes are there";
+      continue;
+    }
     // Members are compared one by one so that a failure names the one that is off.
     const FieldDescriptor& e = c.expected;
     EXPECT_EQ(d->name_offset, e.name_offset);
@@ -233,6 +281,7 @@
   r[29] = 4;     // first key field, from 1
   r[31] = 0x0A;  // second
   r[49] = 1;     // unique
+  SCOPED_TRACE(byte_dump(r));
   std::optional<CompoundIndexRecord> c = decode_compound_index_record(r);
   ASSERT_TRUE(c.has_value());
   EXPECT_STREQ(c->name, "BY CITY AND NAME");
@@ -270,8 +319,11 @@
   for (Case c : {Case{3, "DBS", "TDS"}, Case{0, "DBS", "TDS"}, Case{-1, "DBS", "TDS"}, Case{18, "DBS", "TDS"},
                  Case{5, "FRE", "FRT"}, Case{1, "DAN", "DNT"}, Case{17, "UKR", "UKT"}}) {
     DescriptionExtensions e = system_description_extensions(c.language);
-    EXPECT_STREQ(e.first, c.first) << int(c.language);
-    EXPECT_STREQ(e.second, c.second) << int(c.language);
+    // Shows both extensions even when only one of them is wrong.
+    SCOPED_TRACE(testing::Message() << "language " << int(c.language) << " gives " << e.first << " and "
+                                    << e.second);
+    EXPECT_STREQ(e.first, c.first);
+    EXPECT_STREQ(e.second, c.second);
   }
 }
 
